The bit layout of a packed GID is restated by hand in the range checks, the packing and the decoding, for the 64-bit form, the variant built from k, and both 32-bit forms. Nothing ties these copies together, so a width or shift corrected in one place can silently disagree with another. The 32-bit checks also build a string stream for every GID, even when all fields are in range. Describe each layout once, have a layout that overlaps or leaves a gap rejected at compile time, and build violation text only on failure. GID values and violation messages must stay exactly as they are.

The layout of a packed GID currently lives in several hands. `check_gid64` names the three masks twice, once in the fast comparison and once in the calls to `add_violation`. `pack_gid64` then names the shifts and two of the masks again, and `set_gid64` names them a third time to take the value apart. The same pattern repeats for `make_gid_from_k` with `check_gid_from_k`, and for the two 32-bit forms with `check_xyz_t_i`, `check_xyzt_i`, `pack_xyz_t_i`, `pack_xyzt_i` and `set_gid32`. Each copy is correct today, but they agree only because somebody kept them in step.

The copies are not even written alike. `pack_gid64` shifts `xyz` without masking it, while it masks `t` and `i`, and `set_gid64` reads `xyz` with a bare right shift. Both are right, because the range check has already bounded `xyz` and the cell index occupies the top of the word. A reader has to work that out each time, though, and a change to the width of the top field would have to be reasoned through in every one of those expressions.

There is also a cost that only the 32-bit side pays. `check_gid64` and `check_gid_from_k` return after plain comparisons when the values fit, but `check_xyz_t_i` and `check_xyzt_i` construct a `std::ostringstream` on every call, run `add_violation` on each field, and then copy the text out with `lines.str()` just to see whether it is empty. The comment in `check_xyz_t_i` openly says that there is no fast path. A builder makes one such call for each GID, so a stream is constructed and destroyed for each one that is perfectly valid.

The smallest remedy for the cost alone would be to paste the early return of `check_gid64` into the two 32-bit checks. I decide against it, because it adds two more places that restate the masks, which is the very problem that makes this section fragile. If one description of a form drives the check, the packing and the decoding, the fast path comes with it for every form.

So I introduce two small templates in the anonymous namespace. `BIT_FIELD` holds the name under which a violation is listed, the shift and the mask, and offers `holds`, `bits`, `put` and `get`. `BIT_FORM` holds the bits that mark the form, the value they have in it, and its fields from the high end down. The values still come from `GID64_BITS` and `GID32_BITS`, so those structures remain the source of the numbers, and only the way they are combined moves into one place.

I consider making shift and mask template parameters of a field type, which would guarantee constant folding. Constant objects read better, however: a form is simply a braced list of fields, and a loop can walk over it. All the objects are `constexpr` and the loops run over two or three elements, so the compiler can probably unroll them. If a benchmark ever showed otherwise, the inside of `BIT_FORM` could change without touching the code that uses it.

`BIT_FORM::pack` first asks `holds`, which is one comparison per field. Only when some field does not fit does it call `fail`, and only `fail` creates a stream. `fail` visits every field again in form order, so all violations are still listed and not just the first, and the order remains `xyz`, `t`, `i`, or `xyz`, `k`, or `xyzt`, `i`. It then ends in the existing `report_violations`, so the text still goes to standard output and is flushed before the assertion.

Take a GLOBAL GID in the 32-bit form with cell index 5, type index 2 and i 7. At present `pack_xyz_t_i` builds an empty stream, compares three values, copies an empty string and returns 0x80014807. With the new code it makes three comparisons and returns the same 0x80014807. If the type index is 16 and i is 1024 instead, both versions print "Mask = 0xf Illegal t = 0x10" and then "Mask = 0x3ff Illegal i = 0x400", because those fields are 4 and 10 bits wide, and then the process ends.

For the 64-bit form, the existing worked example gives cell index 2, type index 1 and i 5 as 0x800020005. Under the present lines, `set_gid64` recovers 5 with a mask, 2 with a right shift by `XYZ_SHIFT`, and 1 with a shift and a mask. Under the new lines, the three `get` calls return the same 5, 2 and 1. Masking `xyz` after the shift changes nothing, because that field reaches bit 63 and the right shift brings in zeros.

A single description is only worth having if a wrong one is caught, so `BIT_FORM` gets `fills_gid`, which is evaluated in a `static_assert` for each form. It rejects a field whose bits are shifted out at the top, a field that overlaps another field or the form bit, and a word with a bit that belongs to nobody. One further assertion states that the mask of k equals the bits of the type index and i together, since `make_gid_from_k` relies on k taking the place of exactly those two fields.

Coverage of the word alone would not notice two fields trading widths, and GID values may well be held in saved data. For that reason I also pin one packed value for the 64-bit form and one for each 32-bit form at compile time. This works because `pack` is `constexpr` and reaches `fail` only for values out of range. The 64-bit and the GLOBAL constants are the two values worked out above, and cell-and-type index 1 with i 3 gives 0x2003.

Bit 31 needs some care in the 32-bit forms. In XYZT_I it is clear and carries no field, so a form described by fields alone would appear to leave a gap. Keeping the marking bits apart from their value solves this: both forms claim `FORM_BIT`, one with the value 0 and the other with the bit set. `set_gid32` then asks `is_form_of` rather than testing the bit itself. A value in the XYZ_T_I form still stores `m_i` and then fails with the same message, since making that form decodable would be a different change.

The invalid index checks stay where they are. The assertions in `set_gid64` and `set_gid32` compare the decoded index with `XYZ_INDEX_INVALID` and `XYZT_INDEX_INVALID`, and they still run before any table is consulted. I do not fold them into `holds`, because the range check accepts anything up to the mask today, and narrowing it would change which calls end the process. In `read_stream`, the limit on the number of cells uses the cell index field's own `holds`, which is the same comparison against the same mask.

The signatures of `pack_gid64`, `pack_xyz_t_i` and `pack_xyzt_i` do not change, so callers such as the node map, which splits a GID with `get_k` and rebuilds it with `make_gid_from_k`, need nothing new. A run-time test should pin a round trip through `make_gid64` and `set_gid64`, the exact lines printed when two fields of a 32-bit GID are out of range together, and a value at each mask beside a value one above it. The compile-time assertions cover the layouts themselves.

@@ -5,7 +5,10 @@
 //     only looks it up, so an unknown type is a range violation there.
 //  3. 32-bit: GLOBAL types pack cell, type and i (XYZ_T_I); other classes pack an index of the
 //     (cell, type) pair and i (XYZT_I). Only XYZT_I decodes.
-//  4. Every violation of a field width is listed in hexadecimal before the process ends.
+//  4. Each packed form is described once, as a BIT_FORM made of BIT_FIELDs; range checks, packing
+//     and decoding all go through that description, and the compiler checks that its fields
+//     fill the GID. Every violation of a field width is listed in hexadecimal before the
+//     process ends.
 //  5. Text: the type's text, ":", then X, Y, Z, I each with its number.
 #include "util/util_gid.h"
 
@@ -28,18 +31,37 @@
 std::unique_ptr<IGID_CONVERTER> IGID_CONVERTER::s_current_gid_converter;
 
 // ---------------------------------------------------------------------------------------------
-// Range checks
+// Packed forms
 
 namespace {
 
+// One bit field of a packed GID; T is the unsigned type of the whole GID.
+template <class T>
+struct BIT_FIELD {
+    // The name under which a violation is listed.
+    const char* m_what;
+    // Position of the field's lowest bit in the GID.
+    unsigned m_shift;
+    // The largest value that fits: all ones over the field's width, not shifted.
+    T m_mask;
+
+    constexpr bool holds(uint64_t value) const { return value <= m_mask; }
+    // The bits of the GID that belong to the field.
+    constexpr T bits() const { return m_mask << m_shift; }
+    // The field's share of a GID, and the way back.
+    constexpr T put(T value) const { return (value & m_mask) << m_shift; }
+    constexpr T get(T gid) const { return (gid >> m_shift) & m_mask; }
+};
+
 // One line per violation, as "Mask = 0x<mask> Illegal <what> = 0x<value>".
-void add_violation(std::ostringstream& lines, uint64_t value, uint64_t mask, const char* what) {
+template <class T>
+void add_violation(std::ostringstream& lines, const BIT_FIELD<T>& field, T value) {
     // Only a value above its mask is listed, with mask and value in hexadecimal, and std::dec
     // afterwards returns the stream to decimal; with mask 0xff and value 0x100 for t the line
     // reads "Mask = 0xff Illegal t = 0x100".
-    if (value > mask) {
-        lines << "Mask = 0x" << std::hex << mask << " Illegal " << what << " = 0x" << value
-              << std::dec << std::endl;
+    if (!field.holds(value)) {
+        lines << "Mask = 0x" << std::hex << field.m_mask << " Illegal " << field.m_what << " = 0x"
+              << value << std::dec << std::endl;
     }
 }
 
@@ -54,65 +76,102 @@
     __builtin_unreachable();
 }
 
-// The common case costs three compares; the text is built only on failure.
-inline void check_gid64(uint64_t xyz, uint64_t t, uint64_t i) {
-    // On failure every field is checked again, so all bad fields are listed, not just the first.
-    if (xyz <= GID64_BITS::XYZ_MASK && t <= GID64_BITS::T_MASK && i <= GID64_BITS::I_MASK) return;
-    std::ostringstream lines;
-    add_violation(lines, xyz, GID64_BITS::XYZ_MASK, "xyz");
-    add_violation(lines, t, GID64_BITS::T_MASK, "t");
-    add_violation(lines, i, GID64_BITS::I_MASK, "i");
-    report_violations(lines);
-}
-
-// k stands in for the type and index fields together, so it is checked against K_MASK alone.
-inline void check_gid_from_k(uint64_t xyz, uint64_t k) {
-    if (xyz <= GID64_BITS::XYZ_MASK && k <= GID64_BITS::K_MASK) return;
-    std::ostringstream lines;
-    add_violation(lines, xyz, GID64_BITS::XYZ_MASK, "xyz");
-    add_violation(lines, k, GID64_BITS::K_MASK, "k");
-    report_violations(lines);
-}
-
-void check_xyz_t_i(uint64_t xyz, uint64_t t, uint64_t i) {
-    // No fast path here: the lines are built on every call and reported only when some field was
-    // out of range.
-    std::ostringstream lines;
-    add_violation(lines, xyz, GID32_BITS::XYZ_MASK, "xyz");
-    add_violation(lines, t, GID32_BITS::T_MASK, "t");
-    add_violation(lines, i, GID32_BITS::I_MASK, "i");
-    if (!lines.str().empty()) report_violations(lines);
-}
-
-void check_xyzt_i(uint64_t xyzt, uint64_t i) {
-    std::ostringstream lines;
-    // These masks are the XYZT_I form's widths, not those of XYZ_T_I.
-    add_violation(lines, xyzt, GID32_BITS::XYZT_MASK, "xyzt");
-    add_violation(lines, i, GID32_BITS::XYZT_I_MASK, "i");
-    if (!lines.str().empty()) report_violations(lines);
-}
+// One layout of a GID: the bits that mark the form, their value in it, and the N fields from the
+// high end down, which is also the order in which violations are listed.
+template <class T, size_t N>
+struct BIT_FORM {
+    // Zero when the GID has only one form.
+    T m_mark_bits;
+    T m_mark;
+    BIT_FIELD<T> m_fields[N];
+
+    // Whether each bit of the GID belongs to exactly one field or to the mark.
+    constexpr bool fills_gid() const {
+        if ((m_mark & ~m_mark_bits) != 0) return false;
+        T used = m_mark_bits;
+        for (const BIT_FIELD<T>& field : m_fields) {
+            // A field placed too high would lose its upper bits in the shift.
+            if ((field.bits() >> field.m_shift) != field.m_mask) return false;
+            if ((used & field.bits()) != 0) return false;
+            used |= field.bits();
+        }
+        return used == static_cast<T>(~static_cast<T>(0));
+    }
+
+    constexpr bool is_form_of(T gid) const { return (gid & m_mark_bits) == m_mark; }
+
+    constexpr bool holds(const T (&values)[N]) const {
+        for (size_t n = 0; n < N; ++n) {
+            if (!m_fields[n].holds(values[n])) return false;
+        }
+        return true;
+    }
+
+    // The common case costs one compare per field; the text is built only on failure.
+    constexpr T pack(const T (&values)[N]) const {
+        if (!holds(values)) fail(values);
+        T gid = m_mark;
+        for (size_t n = 0; n < N; ++n) gid |= m_fields[n].put(values[n]);
+        return gid;
+    }
+
+    // Every field is checked again, so all bad fields are listed, not just the first.
+    [[noreturn]] void fail(const T (&values)[N]) const {
+        std::ostringstream lines;
+        for (size_t n = 0; n < N; ++n) add_violation(lines, m_fields[n], values[n]);
+        report_violations(lines);
+    }
+};
+
+// 64-bit: a 30-bit cell index, a 17-bit type index and a 17-bit i.
+constexpr BIT_FIELD<uint64_t> GID64_XYZ = {"xyz", GID64_BITS::XYZ_SHIFT, GID64_BITS::XYZ_MASK};
+constexpr BIT_FIELD<uint64_t> GID64_T = {"t", GID64_BITS::T_SHIFT, GID64_BITS::T_MASK};
+constexpr BIT_FIELD<uint64_t> GID64_I = {"i", 0, GID64_BITS::I_MASK};
+constexpr BIT_FORM<uint64_t, 3> GID64_FORM = {0, 0, {GID64_XYZ, GID64_T, GID64_I}};
+
+// The same GID with k standing in for the type index and i together.
+constexpr BIT_FIELD<uint64_t> GID64_K = {"k", 0, GID64_BITS::K_MASK};
+constexpr BIT_FORM<uint64_t, 2> GID64_K_FORM = {0, 0, {GID64_XYZ, GID64_K}};
+
+// 32-bit XYZ_T_I, FORM_BIT set: a 17-bit cell index, a 4-bit type index and a 10-bit i.
+constexpr BIT_FIELD<uint32_t> GID32_XYZ = {"xyz", GID32_BITS::XYZ_SHIFT, GID32_BITS::XYZ_MASK};
+constexpr BIT_FIELD<uint32_t> GID32_T = {"t", GID32_BITS::T_SHIFT, GID32_BITS::T_MASK};
+constexpr BIT_FIELD<uint32_t> GID32_I = {"i", 0, GID32_BITS::I_MASK};
+constexpr BIT_FORM<uint32_t, 3> GID32_XYZ_T_I_FORM = {
+    GID32_BITS::FORM_BIT, GID32_BITS::FORM_BIT, {GID32_XYZ, GID32_T, GID32_I}};
+
+// 32-bit XYZT_I, FORM_BIT clear: an 18-bit index of the (cell, type) pair and a 13-bit i, whose
+// width is not that of the i in XYZ_T_I.
+constexpr BIT_FIELD<uint32_t> GID32_XYZT = {"xyzt", GID32_BITS::XYZT_SHIFT, GID32_BITS::XYZT_MASK};
+constexpr BIT_FIELD<uint32_t> GID32_XYZT_I = {"i", 0, GID32_BITS::XYZT_I_MASK};
+constexpr BIT_FORM<uint32_t, 2> GID32_XYZT_I_FORM = {
+    GID32_BITS::FORM_BIT, 0, {GID32_XYZT, GID32_XYZT_I}};
+
+static_assert(GID64_FORM.fills_gid(), "64-bit fields overlap or leave a gap");
+static_assert(GID64_K_FORM.fills_gid(), "64-bit fields with k overlap or leave a gap");
+static_assert(GID64_K.bits() == (GID64_T.bits() | GID64_I.bits()), "k is not t and i together");
+static_assert(GID32_XYZ_T_I_FORM.fills_gid(), "XYZ_T_I fields overlap or leave a gap");
+static_assert(GID32_XYZT_I_FORM.fills_gid(), "XYZT_I fields overlap or leave a gap");
+
+// One value of each form, so that fields cannot trade places or widths unnoticed.
+static_assert(GID64_FORM.pack({2, 1, 5}) == 0x800020005ULL, "64-bit layout changed");
+static_assert(GID32_XYZ_T_I_FORM.pack({5, 2, 7}) == 0x80014807u, "XYZ_T_I layout changed");
+static_assert(GID32_XYZT_I_FORM.pack({1, 3}) == 0x2003u, "XYZT_I layout changed");
 
 uint32_t pack_xyz_t_i(uint32_t xyz, uint32_t t, uint32_t i) {
-    check_xyz_t_i(xyz, t, i);
-    // FORM_BIT marks the XYZ_T_I form; set_gid32 tests this bit to tell the two forms apart.
-    return GID32_BITS::FORM_BIT | (xyz & GID32_BITS::XYZ_MASK) << GID32_BITS::XYZ_SHIFT |
-           (t & GID32_BITS::T_MASK) << GID32_BITS::T_SHIFT | (i & GID32_BITS::I_MASK);
+    return GID32_XYZ_T_I_FORM.pack({xyz, t, i});
 }
 
 uint32_t pack_xyzt_i(uint32_t xyzt, uint32_t i) {
-    check_xyzt_i(xyzt, i);
-    // FORM_BIT stays clear, which is how a value is recognized as XYZT_I.
-    return (xyzt & GID32_BITS::XYZT_MASK) << GID32_BITS::XYZT_SHIFT | (i & GID32_BITS::XYZT_I_MASK);
+    return GID32_XYZT_I_FORM.pack({xyzt, i});
 }
 
 }  // namespace
 
 uint64_t pack_gid64(uint64_t xyz, uint64_t t, uint64_t i) {
-    check_gid64(xyz, t, i);
     // Worked example: xyz 2, t 1, i 5 give 2 << 34 | 1 << 17 | 5 = 0x800020005, and set_gid64
     // takes it apart again into the same three fields.
-    return xyz << GID64_BITS::XYZ_SHIFT | (t & GID64_BITS::T_MASK) << GID64_BITS::T_SHIFT |
-           (i & GID64_BITS::I_MASK);
+    return GID64_FORM.pack({xyz, t, i});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,7 +343,7 @@
     uint64_t cells = static_cast<uint64_t>(dimension.nx()) * dimension.ny() * dimension.nz();
     // For example, dimensions 10, 0, 5 give no cells and are refused before any grid is built.
     if (dimension.nx() > 0x10000 || dimension.ny() > 0x10000 || dimension.nz() > 0x10000 ||
-        cells == 0 || cells > GID64_BITS::XYZ_MASK) {
+        cells == 0 || !GID64_XYZ.holds(cells)) {
         return false;
     }
     set_dimensions(dimension.nx(), dimension.ny(), dimension.nz());
@@ -328,9 +387,9 @@
 
 bool GID64_CONVERTER::set_gid64(uint64_t value) {
     UTIL_ASSERT(value != GID64::VALUE_INVALID);
-    // i comes from the low bits, xyz is every bit from XYZ_SHIFT up, and t sits between them.
-    m_i = static_cast<uint32_t>(value & GID64_BITS::I_MASK);
-    uint64_t xyz = value >> GID64_BITS::XYZ_SHIFT;
+    // The fields are read through the same descriptions that pack_gid64 writes them with.
+    m_i = static_cast<uint32_t>(GID64_I.get(value));
+    uint64_t xyz = GID64_XYZ.get(value);
     UTIL_ASSERT(xyz != GID64_BITS::XYZ_INDEX_INVALID);
     // The cell index and type index are looked up in the builder, so the value must come from the
     // same builder's tables.
@@ -338,7 +397,7 @@
     m_x = cell.m_x;
     m_y = cell.m_y;
     m_z = cell.m_z;
-    uint32_t t = static_cast<uint32_t>((value >> GID64_BITS::T_SHIFT) & GID64_BITS::T_MASK);
+    uint32_t t = static_cast<uint32_t>(GID64_T.get(value));
     const GID_TYPE& type = m_builder->get_gid_types().get_gid_type_at(t);
     m_gclass = type.get_gclass();
     m_name = type.get_name();
@@ -363,9 +422,8 @@
 
 uint64_t GID64_CONVERTER::make_gid_from_k(uint32_t x, uint32_t y, uint32_t z, uint64_t k) {
     uint32_t xyz = m_builder->get_xyz_index(x, y, z);
-    check_gid_from_k(xyz, k);
-    // k fills every bit below XYZ_SHIFT, in place of type and i.
-    return static_cast<uint64_t>(xyz) << GID64_BITS::XYZ_SHIFT | (k & GID64_BITS::K_MASK);
+    // k fills every bit below XYZ_SHIFT, in place of type and i, and is checked as one field.
+    return GID64_K_FORM.pack({xyz, k});
 }
 
 const IGID_TYPE& GID64_CONVERTER::get_gid_type() const {
@@ -477,15 +535,15 @@
 bool GID32_CONVERTER::set_gid32(uint32_t value) {
     UTIL_ASSERT(value != GID32::VALUE_INVALID);
     // A set FORM_BIT means the XYZ_T_I form.
-    if ((value & GID32_BITS::FORM_BIT) != 0) {
-        m_i = value & GID32_BITS::I_MASK;
+    if (GID32_XYZ_T_I_FORM.is_form_of(value)) {
+        m_i = GID32_I.get(value);
         // The XYZ_T_I form is built for GLOBAL types but never decoded.
         UTIL_FAIL("m_type == XYZT_I");
     }
     // XYZT_I: i is in the low bits and the xyzt index above XYZT_SHIFT; that index names the cell
     // and the type together.
-    m_i = value & GID32_BITS::XYZT_I_MASK;
-    uint32_t xyzt_index = (value >> GID32_BITS::XYZT_SHIFT) & GID32_BITS::XYZT_MASK;
+    m_i = GID32_XYZT_I.get(value);
+    uint32_t xyzt_index = GID32_XYZT.get(value);
     UTIL_ASSERT(xyzt_index != GID32_BITS::XYZT_INDEX_INVALID);
     // The entry made by make_gid32 when the pair was first seen gives back x, y, z and the type
     // index.
